The jetpack fuel bar decides whether it is visible only when it is set up for a player controller. If the jetpack turns infinite during play, the bar stays on screen with a stale level. If an infinite jetpack starts to burn fuel, the bar stays hidden and the player flies without a gauge. The bar should follow such changes: its visibility should be right again whenever the jetpack switches on or off, and a bar that no longer applies should disappear as soon as the fuel value is written. Fill levels and the existing visibility rule stay as they are.

The visibility of the bar comes from `canShow`, which `Initialize` computes once from `GetJetpackInfinite()` and `showFuelIndicatorIfInfiniteFuel`. The result goes into `SetActive`, and after that `UpdateUi` only writes the fill amount. `GetJetpackInfinite()` is not a fixed property, however: it compares `jetpackFuelPerSecond` with 0, and that is a public field of `Movement` that game code can write at any time. The content flag is a public field too. The bar therefore shows a decision that may no longer hold.

The two directions fail differently. A bar that is shown keeps its fuel listener, but `UpdateUi` never asks whether the bar still applies, so it stays up. A bar that is hidden is worse off: `Initialize` returns before adding any listener on the movement, so nothing that happens to that jetpack can bring the bar back. Only a new run of `Initialize` can.

Two examples show this. With `jetpackFuelPerSecond` at 1, 40 fuel left and a maximum of 100, the bar shows 0.4. If the rate becomes 0 and the player releases the jetpack, the bar stays visible today; afterwards it is hidden. In the other direction, a rate of 0 at setup hides the bar. If the rate becomes 1 and the player starts the jetpack with 50 of 100 fuel, the bar stays hidden today; afterwards it appears at 0.5.

`Movement` raises no event for a changed burn rate, so I need a nearby moment at which to look again. `OnStartedUsingJetpack` and `OnStoppedUsingJetpack` fit well, because they are rare and they are the moments when the player cares about the gauge. Checking in a per-frame `Update` would react sooner, but it would poll every frame for something that hardly ever changes, in a class that is driven by events so far. I connect both events to `Initialize`, which already makes the whole decision and refreshes the fill when the bar is shown.

Rerunning `Initialize` for the same movement is safe because it begins with `StopFollowingMovement`. That function now has to drop all three subscriptions, otherwise each switch would leave another copy behind. Removing a listener that was never added does nothing, so it does not need to know whether the bar was hidden. Unsubscribing and subscribing again inside a raise is also fine, since the event calls its handlers over the list as it stood when the raise began.

A fuel write can also arrive while a jetpack that has just become infinite is still in use, for instance from a refill. `UpdateUi` therefore applies the same rule and hides the image at once instead of writing a level. I keep this one-sided on purpose: showing the bar again waits for the next switch, so that a frequent fuel event never forces the image's object active. The rule is now needed in two functions, so it moves into a small file-local function, `CanShowFuel`, and the two places cannot drift apart.

The order inside `Initialize` matters. If the image sits on the same object as this component, `SetActive(false)` runs `OnDisable` straight away, and listeners added after that call would stay on a disabled bar. I add the switch listeners before `SetActive`, so that `OnDisable` removes them. In such a layout the bar still drops its subscriptions when it hides, as it does today, and needs enabling again.

A missing `fuelFillImageIndicator` needs some care as well. If the switch listeners were added in that case, the error would be logged again at every start and stop of the jetpack. Without an image there is nothing to show or hide, so I add them only when one is assigned. The fuel listener keeps its present condition. One thing still has to be checked: other code that deactivates the image's object on its own would now be overruled at the next switch while the bar applies, just as a new controller overrules it already.

Tests should pin down both directions with the values above, using the start and stop events. They should also write fuel after the rate becomes 0 and expect the image to be inactive. After several switches, each of the two switch events should hold one listener from the bar, and none once the bar is disabled. With `showFuelIndicatorIfInfiniteFuel` on, the bar should stay visible throughout.

@@ -1,8 +1,9 @@
 /*
- * Binds a fuel bar to the jetpack of the current player controller. It holds two subscriptions:
- * one on the locator, which reruns Initialize, and one on the followed movement, which reruns
- * UpdateUi when the fuel changes. Initialize moves the second from the old movement to the new
- * one, and OnDisable drops both.
+ * Binds a fuel bar to the jetpack of the current player controller. It subscribes to the locator,
+ * which reruns Initialize, and to the followed movement. There a fuel change reruns UpdateUi, and
+ * the jetpack switching on or off reruns Initialize, since it may have become infinite or finite
+ * in the meantime. Initialize moves the movement's subscriptions from the old movement to the new
+ * one, and OnDisable drops everything.
  */
 #include "game/screens/JetpackUi.h"
 
@@ -12,6 +13,15 @@
 #include "game/player/controllers/PlayerControllerLocator.h"
 
 namespace sk = Vellorin::Skelvane;
+
+namespace {
+
+// The visibility rule of the bar. Both inputs can change during play, so the answer is never kept.
+bool CanShowFuel(const sk::Movement& movement, bool showIfInfinite) {
+    return !movement.GetJetpackInfinite() || showIfInfinite;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JetpackUi, "JetpackUi") {
     r.Field("showFuelIndicatorIfInfiniteFuel", &JetpackUi::showFuelIndicatorIfInfiniteFuel);
@@ -43,34 +53,52 @@
 }
 
 void JetpackUi::Initialize() {
-    // A new controller replaces the movement followed so far, which must not drive this bar any longer.
+    // Runs for a new controller and for each switch of the followed jetpack. A replaced movement must
+    // not drive this bar any longer, and the same movement must not be subscribed to twice.
     StopFollowingMovement();
     PlayerControllerLocator* locator = PlayerControllerLocator::Instance.get();
     PlayerController* player = locator ? locator->GetPlayerController() : nullptr;
     sk::Movement* movement = player ? player->Movement() : nullptr;
     _utilizedMovement = movement;
     // An infinite jetpack with showFuelIndicatorIfInfiniteFuel off gives false: the bar is hidden
-    // and no fuel listener is added.
-    const bool canShow = movement && (!movement->GetJetpackInfinite() || showFuelIndicatorIfInfiniteFuel);
+    // and no fuel listener is added. Only the switch listeners below can then bring it back.
+    const bool canShow = movement && CanShowFuel(*movement, showFuelIndicatorIfInfiniteFuel);
 
-    if (engine::UIImage* fill = fuelFillImageIndicator.get())
+    if (engine::UIImage* fill = fuelFillImageIndicator.get()) {
+        // Added before SetActive, which runs OnDisable at once if the image shares this object.
+        if (movement) {
+            movement->OnStartedUsingJetpack.AddListener(this, &JetpackUi::Initialize);
+            movement->OnStoppedUsingJetpack.AddListener(this, &JetpackUi::Initialize);
+        }
         fill->gameObject()->SetActive(canShow);
-    else
+    } else {
+        // No switch listeners here: they would only repeat this error.
         engine::Debug::LogError("JetpackUi {} has no fuelFillImageIndicator assigned", DebugPath());
+    }
     if (!canShow) return;
     movement->OnJetpackFuelUpdated.AddListener(this, &JetpackUi::UpdateUi);
     UpdateUi();
 }
 
 void JetpackUi::StopFollowingMovement() {
-    if (sk::Movement* movement = _utilizedMovement.get())
+    // Removing a listener that was never added does nothing, so a hidden bar needs no special case.
+    if (sk::Movement* movement = _utilizedMovement.get()) {
+        movement->OnStartedUsingJetpack.RemoveListener(this, &JetpackUi::Initialize);
+        movement->OnStoppedUsingJetpack.RemoveListener(this, &JetpackUi::Initialize);
         movement->OnJetpackFuelUpdated.RemoveListener(this, &JetpackUi::UpdateUi);
+    }
 }
 
 void JetpackUi::UpdateUi() {
     sk::Movement* movement = _utilizedMovement.get();
     engine::UIImage* fill = fuelFillImageIndicator.get();
     if (!movement || !fill) return;
+    // The jetpack may have become infinite while in use. The bar goes at once; whether it comes back
+    // is decided by Initialize at the next switch.
+    if (!CanShowFuel(*movement, showFuelIndicatorIfInfiniteFuel)) {
+        fill->gameObject()->SetActive(false);
+        return;
+    }
     const float maxFuel = movement->GetJetpackMaxFuel();
     // 30 fuel left of a maximum of 120 fills a quarter of the bar; the test keeps a maximum of 0
     // from becoming a divisor.
